When "Generar Factura" or "Firmar Factura" is stopped by a problem the program finds, the status bar keeps the text of an earlier action, so once the message box is closed nothing says what happened. The bar should say that the invoice was not generated when bank data are missing. It should say that the chosen document was left unsigned, and why, when AutoFirma is not detected, its settings cannot be used, the document has errors or its check fails. If AutoFirma's settings stop the signing after generating, the bar should still say where the invoice was saved. Existing message boxes stay as they are.

The status bar is meant to tell what the last action did, and its text stays until another action reports. Several exits of the two commands never report anything. In `Button2Click`, the `MissingBankData` branch shows a warning and returns. In `Button4Click`, three checks can end the command: `loadSigningSettings()` finds no AutoFirma, `settingsUsable()` returns false, or `reviewFindings()` returns false. None of them touches `m_status`, so the bar goes on describing something older.

The result can mislead. Suppose the person generates `/tmp/A-7.XML` and the bar says "Factura guardada en /tmp/A-7.XML". Then they press "Firmar Factura" and choose `/tmp/B-2.XML`, whose check finds an error. Today the command returns after the review and the bar still reads "Factura guardada en /tmp/A-7.XML", which says nothing about B-2 or about signing. With the change it reads "Factura sin firmar (/tmp/B-2.XML): el documento tiene errores".

The certificate route already behaves as I want, because `signAndReport` receives `*m_status` and puts its outcome there. The gap is in the checks that run before either route starts, so the right place for the reports is this window code, at the exits themselves. Reporting inside `SignatureFlow::reviewFindings` or `AutoFirmaSigning::settingsUsable` would not work as well: the former has no status bar among its parameters, and neither is given the document that the person chose.

I draw the line between the program stopping a command and the person stopping it. If no file is chosen in the signing dialog, `path` is empty and the command returns before any of the new reports, so the bar stays as it was. A cancelled generation also keeps its present behaviour, since only the `MissingBankData` branch gains a text. Someone who has just cancelled knows it, and replacing a useful text with "cancelled" would lose information.

A failing check is a fifth way out, and it is easy to miss. `checkDocumentFile` throws when the document cannot be read, and `runGuarded` turns the exception into the error box, so control never reaches a report placed after the call. I wrap that one call, report that the document could not be checked, and rethrow with a bare `throw`, so the error box receives the same exception as now. Catching everything is safe here because nothing is swallowed. It does mean that `findings` has to be declared before the `try` block and can no longer be const.

Order matters in the branch where AutoFirma is not detected. That branch asks whether to set the folder now, and may open the signing settings. I report before the question, so the bar is already correct behind the box, and anything the settings window might report afterwards is not overwritten. The missing bank data case also reports before its warning. For `settingsUsable()` the report has to come after the call, because only its return value tells that signing cannot go on.

After "Generar Factura" the case is different, because the bar has just said where the document went. If `settingsUsable()` then returns false in `signByChosenRoute`, replacing that text with "Factura sin firmar" alone would hide the more important fact, that the file was written. So the text keeps its beginning and gains an ending. For `/tmp/A-7.XML` the bar today stays at "Factura guardada en /tmp/A-7.XML". It will read "Factura guardada en /tmp/A-7.XML, sin firmar: la configuración de AutoFirma no lo ha permitido".

To keep the wording consistent I add two small functions in an unnamed namespace: `savedAt` builds the saved text for both places that need it, and `leftUnsigned` builds the unsigned text with the path and the reason. The reason about AutoFirma's settings is a shared constant, since both commands use it. It is phrased in the past on purpose: the person may correct the settings from the explanation they are shown, and the sentence remains true afterwards. `leftUnsigned` passes both values in a single `arg` call, so a file name that contains `%2` is not taken for a placeholder.

The window's public functions keep their signatures, and the texts of the boxes do not change. The plain saved text after a successful generation is also the same string, now built by `savedAt`. The tests call `Button2Click` and `Button4Click` directly, and a test that compares the whole status text after one of these refusals would notice the new text. I think that is unlikely, since such a test would be asserting an outdated message, but it still has to be checked.

Tests should pin down `statusText()` for each refusal: empty bank data, no AutoFirma folder, unusable settings from both commands, a document with an error and a document that cannot be read. The last one should also confirm that the error box still appears. One more case should cancel the signing dialog and expect the previous text to remain.

@@ -19,6 +19,27 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// Why nothing was signed when AutoFirma's settings cannot be used; they have
+// been explained by then, and perhaps changed.
+const QString StoppedBySettings =
+    QStringLiteral("la configuración de AutoFirma no lo ha permitido");
+
+// What the status bar says of a document just written.
+QString savedAt(const QString& document) {
+    return QStringLiteral("Factura guardada en %1").arg(QDir::toNativeSeparators(document));
+}
+
+// What the status bar says when "Firmar Factura" stops before any signing
+// starts: the document chosen and why it stays unsigned.
+QString leftUnsigned(const QString& document, const QString& why) {
+    return QStringLiteral("Factura sin firmar (%1): %2")
+        .arg(QDir::toNativeSeparators(document), why);
+}
+
+} // namespace
+
 void TForm2::Button2Click() {
     runGuarded(this, [&] {
         const InvoiceSession::Generated generated = m_session.generate(
@@ -35,6 +56,7 @@
                 return mayReplaceDocument(document, signedCopy);
             });
         if (generated.status == InvoiceSession::GenerateStatus::MissingBankData) {
+            m_status->report(QStringLiteral("Factura sin generar: faltan los datos bancarios"));
             Prompts::instance().warn(this, AppTitle, InvoiceSession::MissingBankDataMessage);
             return;
         }
@@ -49,8 +71,7 @@
             return;
         m_lastDocument = generated.path;
         m_changes->markSaved();
-        m_status->report(
-            QStringLiteral("Factura guardada en %1").arg(QDir::toNativeSeparators(generated.path)));
+        m_status->report(savedAt(generated.path));
         if (generated.signNext)
             signByChosenRoute(generated.path, generated.findings);
     });
@@ -66,6 +87,9 @@
         const bool certificate =
             m_session.signingRoute().method == FirmaSettings::Method::Certificate;
         if (!certificate && !m_session.loadSigningSettings()) {
+            // Before the question: the settings window may report after it.
+            m_status->report(
+                leftUnsigned(path, QStringLiteral("no se ha detectado AutoFirma")));
             if (Prompts::instance().confirm(
                     this, QStringLiteral("Factura Electrónica"),
                     QStringLiteral("¡¡¡ No se ha detectado AutoFirma !!!\n\n"
@@ -76,11 +100,22 @@
         }
         // Settings are explained first; the document is checked before
         // AutoFirma starts or the password is asked.
-        if (!certificate && !m_autoFirma->settingsUsable())
+        if (!certificate && !m_autoFirma->settingsUsable()) {
+            m_status->report(leftUnsigned(path, StoppedBySettings));
             return;
-        const CheckFindings findings = SignatureFlow::checkDocumentFile(this, path);
-        if (!SignatureFlow::reviewFindings(this, findings, false))
+        }
+        CheckFindings findings;
+        try {
+            findings = SignatureFlow::checkDocumentFile(this, path);
+        } catch (...) {
+            m_status->report(
+                leftUnsigned(path, QStringLiteral("no se ha podido comprobar el documento")));
+            throw; // the error box says why
+        }
+        if (!SignatureFlow::reviewFindings(this, findings, false)) {
+            m_status->report(leftUnsigned(path, QStringLiteral("el documento tiene errores")));
             return;
+        }
         if (certificate)
             SignatureFlow::signAndReport(this, m_session, path, *m_status);
         else
@@ -107,6 +142,8 @@
         SignatureFlow::signAndReport(this, m_session, path, *m_status);
     else if (m_autoFirma->settingsUsable())
         m_autoFirma->launch(path, findings);
+    else // the document is written all the same: the bar goes on saying where
+        m_status->report(savedAt(path) + QStringLiteral(", sin firmar: ") + StoppedBySettings);
 }
 
 // The check "Generar Factura" runs, at any moment: what the hub would refuse,
